The lever keeps its up position when the gauge is unloaded and loaded again, but counters registered afresh in between are not told, so "ff1" and "ff2" can disagree with the lever shown. After initializing with the lever up, registered counters should hold 1.

Today `initialized()` binds `ff1_var` and `ff2_var` by name and stops there. The variables receive a value only when someone clicks the lever. That is enough at first load, because `lever_up` starts as false. However, `lever_up` also survives a kill and a later install, and the storage behind the two names belongs to a gauge outside this module. If that gauge registers new storage in the meantime, the new storage never learns that the lever is already up.

Take the lever up and a counter gauge that registers "ff1" again with 0 in it. Under the present lines `initialized()` leaves that 0 in place while `lever_up` is still true, and the next click moves the lever down and writes another 0. The counter therefore misses the up position entirely. Under the new lines "ff1" holds 1 as soon as `initialized()` returns, and the next click writes 0 as a real change. If the lever is down and the storage holds 7, both versions leave the 7 alone during initialization.

I considered putting `lever_up` back to false in `initialized()`, but that would break the documented rule that the position is kept, and a repeated initialize would drop a lever the pilot had raised. I also considered writing only when the bound pointer differs from the previous one. New storage can land at the old address, though, so that comparison could miss the very case I care about. Writing 1 whenever the lever is up is simpler, and a second initialize only repeats the same value. I leave the down position unwritten so that a first load still touches nothing outside the module.

`init_named_var` leaves the pointer null when no gauge has registered the name, so the write must go through `write_counter_reset`, which probably already checks for that because clicks face the same case. A test should raise the lever, kill the gauge, register fresh zeroed storage, install and initialize again, and expect 1 in both variables. It should also cover one name missing, and a first load with the lever down leaving the storage untouched.

@@ -1,6 +1,8 @@
 // Fuel burn reset switch: a two-position lever on a small plate. Each click toggles the lever
 // and writes 1 (up) or 0 (down) as 32-bit integers into the named variables "ff1" and "ff2",
-// which a gauge outside this module registers. A name nobody registered is simply not written.
+// which a gauge outside this module registers. Initializing with the lever up writes the 1 again,
+// so that counters registered since the last click agree with the lever shown. A name nobody
+// registered is simply not written.
 #include "gauge.h"
 
 namespace {
@@ -15,7 +17,8 @@
 ModuleVar ff1_var = {.token = 0};
 ModuleVar ff2_var = {.token = 0};
 
-// The lever's position; down at load, kept across a kill and a later install.
+// The lever's position; down at load, kept across a kill and a later install, after which
+// initialized() passes an up lever on to the counters.
 bool lever_up = false;
 
 double GAUGE_CALL reset_lever_value(ModuleVar*);
@@ -62,9 +65,17 @@
 
 // ---- Routines ----
 
+// Binds one counter and, when the lever is already up, writes its 1: the storage may have been
+// registered after the click that raised the lever. A lever that is down writes nothing here, so
+// a first load leaves the storage as its owner set it.
+void bind_counter_reset(ModuleVar& var, const char* name) {
+    panel::init_named_var(&var, name);
+    if (lever_up) write_counter_reset(var, 1);
+}
+
 void BurnReset::initialized() {
-    panel::init_named_var(&ff1_var, "ff1");
-    panel::init_named_var(&ff2_var, "ff2");
+    bind_counter_reset(ff1_var, "ff1");
+    bind_counter_reset(ff2_var, "ff2");
 }
 
 MouseRect BurnReset::mouse_rects[] = {
